The reconnect tests say more about a name's listings than they check. The test for a listing that never greets promises that the silent one is tried again later, but it stops before that happens. The lost-connection test has only two listings, so a receiver that avoids just the last lost one would pass. Please cover the return to listings that failed: after silence, after a refused port whose sender starts later, and after losses among two and three listings. Also check that a sender of another name never stands in for the lost one, and that unusable listings stay passed over after a loss.

The header comment of these tests says that every failing phase ends in another attempt, at another listing where the name has one. That covers leaving a bad listing. It says nothing about coming back to it, and the tests share that gap. For an application that opens a source by name, coming back matters just as much, because the listing that failed first may be the only one alive an hour later.

The clearest gap is in AListingThatNeverGreetsIsLeftForTheNamesOtherListing. Its comment ends with the promise that the silent listing is tried after the other one. The body shows the other listing being taken, reads one metadata text and frees it. Nothing ever looks at `silent` again, so a receiver that struck the silent listing off for good would pass.

The second gap is in AListingWhoseConnectionWasLostComesAfterOneThatWorks. It has `first` and `second`, and after the initial connection it expects listing 1 and then listing 0. With two listings, "the one lost longest ago" and "any one but the last lost" are the same listing. The test therefore cannot tell a receiver that remembers every failure from one that remembers only the latest.

Three listings separate the two rules. Take a receiver that only avoids the listing it lost last and otherwise takes the first in order. With two listings it goes 0, 1, 0, which is exactly what the present loop accepts. With three it also goes 0, 1, 0, but after losing listing 1 it should take listing 2, which never failed. With the new loop, `turn % count` is 2 at that turn, so the assertion fails there.

The receiver's own header supports that expectation. It states that a lost connection counts its listing as failed, and that a listing that works is taken before one whose link failed a moment ago. After listings 0 and 1 are lost, listing 2 is the only one without a failure, so it must come next. After that all three have failed, and the one lost longest ago is listing 0. I keep the two-listing run beside the three-listing one, so the present sequence is still checked.

For the silent listing I continue the same test instead of writing a second one, because the receiver has already spent its wait on the greeting there. One detail needs care: the kernel completed the first handshake from the backlog, so that connection is still queued at `silent`. If I looked for the next arrival straight away, I would pick up this old connection and the check would prove nothing. I therefore accept it first, and also check that no second one is queued, which shows the listing was tried once before the other was taken.

After that the test closes the connection at `own` and waits for the next arrival at either port. Both listings have failed by then, `silent` earlier, so arrival 0 is expected. If the receiver had dropped the silent listing, it would come back to `own`, which still listens, and the result would be 1. The present test passes in both cases. The new one then greets from `silent` and expects `is_connected()`, so the formerly silent sender is really used.

A refused port is another kind of failure, and it needs a sender that is bound but does not listen yet. `scripted_sender::refusing` and `start_listening` already provide that. I do not want this test to depend on which listing comes first after the loss, so `own` stops listening before its connection closes. The only reachable listing is then the late one, and the receiver has to find it within the usual 20 seconds.

The sender of another name calls for a looser check. The receiver may remember a refused name differently from a lost link, and I only infer that both are probably kept in similar form. So the new test does not fix whether the wrong listing is tried again in later rounds. Each time it is tried, the test greets as HOST (OTHER), waits for the receiver to close, and checks that it does not count as connected. The right sender must be reached in each of three rounds.

The `is_connected()` check after that close is not a race. Only the test thread greets, and at that point it has not greeted the right sender in this round, so nothing could make the receiver connected. I also count the refusals and require at least one, because the wrong sender is listed first and must be met in the first round. Without that count the inner loop could be skipped and the test would still look green.

For the listings that cannot be tried, I run the existing steps twice and close the connection at the end of each round. In the first round `own` has no failure against it. In the second it has just failed while the two port 0 listings still stand before it, which is when a receiver might prefer them and get stuck. The limit of 10000 ms and both existing checks stay as they are in each round.

These tests need two helpers. `next_connection` takes exactly two senders and reports through an `int&`, so it cannot serve three listings. I replace it with a small `listed_senders` class that holds any number of senders in listing order, gives their addresses for `listed_at`, and returns the peer together with its index. It polls each port for 5 ms in turn and gives up after 20 seconds, as the present function does.

The other helper is `greet`, which writes the version element and, if a name is given, the identify element on a connection already accepted. `accept_and_greet` cannot do this when the test first has to learn which listing was taken. The same texts are written by hand in the refusal test and inside the `greeted` lambda, and the concurrency test writes the version element alone. All three can use the helper, and with an empty name it sends just that one element, so the concurrency test keeps its traffic.

I considered moving the helpers into the scripted sender's header, but only these tests follow a receiver across listings, so they stay local here. Two comments also need attention: the one that says `silent` never accepts becomes wrong, and the file's opening comment should mention the return to a failed listing. The added cost is mostly the receiver's own pauses, about a second after each refused name, which is acceptable for what these cases pin down.

@@ -1,6 +1,7 @@
 // "qelr:reconn" keeps a way out of every phase: a round that raises, a listing that cannot be
 // tried, a port that accepts and never greets all end in another attempt, at another listing
-// where the name has one.
+// where the name has one. A listing that failed is not given up: it is taken again once the
+// name's others failed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
         return found;
     };
 }
+
+// Greets a receiver on a connection already accepted: the version element, then the name the
+// sender goes by, if any.
+bool greet(test::raw_receiver& peer, const std::string& name = "") {
+    if (!peer.send_text(scripted_sender::sender_version_text, 1)) return false;
+    return name.empty() || peer.send_text("<qel_identify name=\"" + name + "\"/>", 1);
+}
+
+// The senders at one name's listings, in the order its look-up gives them.
+class listed_senders {
+  public:
+    // A connection the receiver made, and whose it is (0: the first listing's; -1: none came).
+    struct arrival {
+        int which = -1;
+        std::unique_ptr<test::raw_receiver> peer;
+    };
+
+    explicit listed_senders(std::vector<scripted_sender*> senders) : senders_(std::move(senders)) {}
+
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> found;
+        for (const scripted_sender* sender : senders_) found.push_back(sender->address());
+        return found;
+    }
+
+    // The receiver's next connection to any of them; without a peer when none came in time.
+    arrival next() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < end) {
+            for (std::size_t i = 0; i < senders_.size(); ++i)
+                if (auto peer = senders_[i]->accept(5)) return {static_cast<int>(i), std::move(peer)};
+        }
+        return {};
+    }
+
+  private:
+    std::vector<scripted_sender*> senders_;
+};
 
 // A round that raises, before a connection exists or while one ends, leaves the receiver trying
 // again: it connects once the cause is gone.
@@ -89,20 +129,26 @@
     auto context = make_recv_context();
     context->find_sources = listed_at({"qel://198.51.100.1:0/", "198.51.100.1:0", own.address()});
     receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
-    auto peer = own.accept_and_greet(10000, "HOST (CAM)");
-    ASSERT_TRUE(peer);
-    EXPECT_TRUE(eventually([&] { return r.get_no_connections() == 1; }));
+    // The second round: passed over as well when the listing that works has just been lost.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto peer = own.accept_and_greet(10000, "HOST (CAM)");
+        ASSERT_TRUE(peer);
+        EXPECT_TRUE(eventually([&] { return r.get_no_connections() == 1; }));
+        peer->close();
+    }
 }
 
 // A port that takes the connection and never writes (a stopped or hung sender whose kernel still
 // completes the handshake, or another program at a listing out of date) holds a receiver only
 // for the greeting's time: the name's other listing is taken, and the silent one is tried after it.
 TEST(RecvReconnect, AListingThatNeverGreetsIsLeftForTheNamesOtherListing) {
-    // Listens, never accepts: the kernel completes the handshake from its backlog.
+    // Listens, accepts nothing at first: the kernel completes the handshake from its backlog.
     scripted_sender silent;
     scripted_sender own;
-    auto context = make_recv_context();
-    context->find_sources = listed_at({silent.address(), own.address()});
+    listed_senders cam({&silent, &own});
+    auto context = make_recv_context();
+    context->find_sources = listed_at(cam.addresses());
     const auto start = std::chrono::steady_clock::now();
     receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
     // The greeting's few seconds, and more than enough besides for a crowded machine.
@@ -115,6 +161,35 @@
     ASSERT_TRUE(eventually([&] { return r.capture_v3(nullptr, nullptr, &metadata, 20) == recv_frame_type_metadata; }));
     EXPECT_STREQ(metadata.data, "<hello/>");
     r.free_metadata(&metadata);
+    // The silent listing was tried once, and that connection still waits in its backlog. Once the
+    // other listing is lost, the silent one is tried again, and kept now that it greets.
+    ASSERT_TRUE(silent.accept(0));
+    EXPECT_FALSE(silent.accept(0));
+    peer->close();
+    auto again = cam.next();
+    ASSERT_TRUE(again.peer);
+    EXPECT_EQ(again.which, 0);
+    ASSERT_TRUE(greet(*again.peer, "HOST (CAM)"));
+    EXPECT_TRUE(eventually([&] { return r.is_connected(); }));
+}
+
+// A listing whose port refuses the connection (its sender not started yet) is passed over, not
+// given up: its sender is found once it listens and the name's other one is gone.
+TEST(RecvReconnect, AListingThatRefusesIsTakenOnceItsSenderListens) {
+    scripted_sender late{scripted_sender::refusing{}};
+    scripted_sender own;
+    auto context = make_recv_context();
+    context->find_sources = listed_at({late.address(), own.address()});
+    receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
+    auto peer = own.accept_and_greet(20000, "HOST (CAM)");
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(eventually([&] { return r.is_connected(); }));
+    ASSERT_TRUE(late.start_listening());
+    own.stop_listening();
+    peer->close();
+    auto started = late.accept_and_greet(20000, "HOST (CAM)");
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(eventually([&] { return r.is_connected(); }));
 }
 
 // The log line of each way a connection ends before the sender greeted blames what did it, and
@@ -176,8 +251,7 @@
     ASSERT_TRUE(peer);
     // Its version element read, so that the close is no reset that would take the greeting with it.
     ASSERT_EQ(test::read_texts(*peer, 1).size(), 1u);
-    ASSERT_TRUE(peer->send_text(scripted_sender::sender_version_text, 1));
-    ASSERT_TRUE(peer->send_text("<qel_identify name=\"HOST (OTHER)\"/>", 1));
+    ASSERT_TRUE(greet(*peer, "HOST (OTHER)"));
     peer->close();
     auto right = own.accept_and_greet(20000, "HOST (CAM)");
     ASSERT_TRUE(right);
@@ -185,47 +259,57 @@
     EXPECT_FALSE(wrong.accept(0));
 }
 
-// The next connection a receiver makes to either of two senders, or null when none came in time;
-// `which` says whose it is (0: the first).
-std::unique_ptr<test::raw_receiver> next_connection(scripted_sender& first, scripted_sender& second, int& which) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
-        for (int i = 0; i < 2; ++i) {
-            if (auto peer = (i == 0 ? first : second).accept(5)) {
-                which = i;
-                return peer;
-            }
-        }
-    }
-    return nullptr;
+// A sender of another name at one of the name's listings never stands in for the right one,
+// however often that one's connection is lost: it is refused whenever it is tried.
+TEST(RecvReconnect, ASenderOfAnotherNameNeverStandsInForTheOneLost) {
+    scripted_sender wrong, own;
+    listed_senders cam({&wrong, &own});
+    auto context = make_recv_context();
+    context->find_sources = listed_at(cam.addresses());
+    receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
+    int refused = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto taken = cam.next();
+        for (int tries = 0; taken.which == 0 && tries < 3; ++tries, ++refused) {
+            ASSERT_TRUE(greet(*taken.peer, "HOST (OTHER)"));
+            EXPECT_TRUE(taken.peer->wait_closed(20000));
+            EXPECT_FALSE(r.is_connected());
+            taken = cam.next();
+        }
+        ASSERT_EQ(taken.which, 1);
+        ASSERT_TRUE(greet(*taken.peer, "HOST (CAM)"));
+        EXPECT_TRUE(eventually([&] { return r.is_connected(); }));
+        taken.peer->close();
+    }
+    EXPECT_GE(refused, 1) << "the other sender is listed first";
 }
 
 // A listing whose connection was lost (its link failing now and then, its sender restarting)
-// comes after the name's other listing, which works; once that one is lost too, the listing lost
-// longer ago is taken again.
+// comes after the name's other listings, which work; once those are lost too, the listing lost
+// longest ago is taken again.
 TEST(RecvReconnect, AListingWhoseConnectionWasLostComesAfterOneThatWorks) {
-    scripted_sender first, second;
-    auto context = make_recv_context();
-    context->find_sources = listed_at({first.address(), second.address()});
-    receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
-    int which = -1;
-    const auto greeted = [&](std::unique_ptr<test::raw_receiver> peer) {
-        if (!peer || !peer->send_text(scripted_sender::sender_version_text, 1) ||
-            !peer->send_text("<qel_identify name=\"HOST (CAM)\"/>", 1))
-            return std::unique_ptr<test::raw_receiver>();
-        return peer;
-    };
-    auto peer = greeted(next_connection(first, second, which));
-    ASSERT_TRUE(peer);
-    ASSERT_EQ(which, 0) << "a name's listings are taken in order while none failed";
-    ASSERT_TRUE(eventually([&] { return r.is_connected(); }));
-    for (const int expected : {1, 0}) {
-        SCOPED_TRACE("lost: " + std::to_string(1 - expected));
-        peer->close();
-        peer = greeted(next_connection(first, second, which));
-        ASSERT_TRUE(peer);
-        EXPECT_EQ(which, expected);
-        ASSERT_TRUE(eventually([&] { return r.is_connected(); }));
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE("listings: " + std::to_string(count));
+        std::vector<scripted_sender> senders(static_cast<std::size_t>(count));
+        std::vector<scripted_sender*> in_order;
+        for (scripted_sender& sender : senders) in_order.push_back(&sender);
+        listed_senders cam(in_order);
+        auto context = make_recv_context();
+        context->find_sources = listed_at(cam.addresses());
+        receiver r(settings_for("", "HOST (CAM)"), "", *context, {});
+        // Each listing in its turn, then the first again.
+        for (int turn = 0; turn <= count; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            auto taken = cam.next();
+            ASSERT_TRUE(taken.peer);
+            ASSERT_EQ(taken.which, turn % count)
+                << (turn < count ? "listings that never failed are taken first, in order"
+                                 : "when all failed, the one lost longest ago is taken");
+            ASSERT_TRUE(greet(*taken.peer, "HOST (CAM)"));
+            ASSERT_TRUE(eventually([&] { return r.is_connected(); }));
+            taken.peer->close();
+        }
     }
 }
 
@@ -307,7 +391,7 @@
             }
         });
         // The greeting meets the adder somewhere along its texts (earlier rounds: at the start).
-        ASSERT_TRUE(peer->send_text(scripted_sender::sender_version_text, 1));
+        ASSERT_TRUE(greet(*peer));
         adder.join();
         std::map<std::string, int> seen;
         const std::string last = tag + std::to_string(texts_per_round - 1) + "\"/>";
